The theme strip gives no sign of what a click will do, and its row of dots is only decoration. A click on a dot opens the gallery, although the dot stands for one particular theme. Clicks near either end step through the themes, but nothing shows this as the pointer moves over them.

Let a left click on a dot select that theme and report it like any other step. As the pointer moves, mark the end zone or dot under it, and name the theme a click there would select in a tooltip. Clicks elsewhere and right clicks keep their present effect.

The present mousePressEvent looks at a single coordinate. It takes event->position().x(), treats anything below clickZoneWidth as a step back and anything from width() - clickZoneWidth upwards as a step on, and opens the gallery for everything else. The y coordinate is never read, so a left click that lands exactly on a dot in the middle of the strip is handled like a click on the preview picture. The dots are painted one per theme, so a user can reasonably expect them to work.

The second weakness is feedback. The paint code draws each dot with the same radius and lets only its colours depend on selectedStyleIndex, and the constructor lines around the minimum height ask for no mouse tracking. The two stepping zones are therefore invisible until somebody clicks in one by chance, and nothing tells the user which theme comes next.

Take a strip 200 points wide and 120 high with 4 styles and index 0 selected. indicatorDotCenter gives slots of 25 points starting at x = 50, so dot 2 is centred at (112.5, 108). Today a left click at (112, 108) is neither below 32 nor at 168 or more, so showGallery runs. Under the new code its distance from dot 0 is 49.5 points, which is 1.98 slots. Adding a half and truncating gives 2, so theme 2 is selected and the delegate is told.

With the same strip, a click at (100, 60) is 48 points above the line of the dots, well beyond the 8 points I allow, and it still opens the gallery. A click at (10, 108) is at the height of the dots but inside the left zone, so it still steps back. From index 0 that wraps to index 3, as it does now.

I want clicks, hover marks and tooltips to agree by construction, so one function, targetAt, decides what lies at a position, and all three use it. It returns the part of the strip together with the index of the theme that a click there selects. Putting a second set of comparisons in the hover code would be shorter at first, but the two sets would drift apart the next time a zone changes.

The tooltip for an end zone has to name the neighbouring theme, which means knowing the wrap-around rule that selectNext and selectPrevious each hold inline. I move that rule into neighbourIndex and let both functions call it. overflow then follows from the result: a step on that does not increase the index has wrapped, and so has a step back that does not decrease it. With one style the index stays 0 and overflow is true in both directions, exactly as the present conditions give.

The hit area of a dot needs some care. With 24 themes on a 200-point strip a slot is about 4.2 points wide, so demanding a hit on the circle itself would gain little. I give each dot its whole slot, and 8 points above and below its centre. At a height of 120 that is y from 100 to 116. The end zones are tested first, so on a strip narrower than 128 points, where the row reaches into them, they keep the clicks they have today.

Selecting through a dot differs from stepping, because the target may be far away. A slide from theme 0 to theme 20 would carry every preview in between through the strip, and since previews are drawn when they first come into view, that would draw them all for a quarter of a second of motion. So I ask placePreview to animate only when the dot is next to the selected theme, and to jump otherwise. overflow becomes false, because this selection did not wrap and a later layoutPreview should not take it for one that did.

A click on the dot of the theme already selected does nothing. Notifying the delegate there would apply the same theme again for no reason, and opening the gallery would make one dot behave unlike its neighbours. A list with a single theme has one slot covering the whole row, so there a click on the row no longer opens the gallery, while a click on the picture above it does.

For the pointer itself, the natural Qt choice would be to override mouseMoveEvent and leaveEvent, but the class declares neither, and the feature can stay inside this source file. I use an event filter owned by the strip instead. It turns on mouse tracking, records the pointer position as a dynamic property, and repaints only when the target under the pointer changes. Storing the position rather than the target means that paintEvent works out the mark from the current width and theme list, so a resize leaves no stale index behind.

The lifetime of that filter is the part most likely to go wrong. Being a child object, it is still installed while the QWidget destructor runs, and Qt can send Hide or Leave at that point, after availableStyles is already destroyed. The filter therefore finds the strip by qobject_cast on the watched object. That cast gives null once only the QWidget part remains, and the filter then leaves the event alone.

Painting has to be readable on any preview. The dots already solve this by pairing black with white, and I do the same for the arrows: a wide white stroke under a thin black one. The hovered dot is drawn again after the loop with radius 3.5 instead of 2.5, because with many themes the dots overlap and a later one would otherwise cover it. It keeps the colours that say whether it is selected.

For tooltips, the filter answers the event only when the target names a theme in the list. Over the middle it passes the event on, so a tooltip set on the widget by its owner still works there. When the target changes, the old tip is hidden, since the name in it may no longer be right. A disabled strip reports no target at all, so it neither shows marks nor promises a selection it would not make.

Tests should pin down a click on a distant dot (right index, one delegate call, no slide), a click on a neighbouring dot, and a click on the selected dot, which must leave both the delegate and the gallery alone. They should also check that a click in the centre still opens the gallery and that both end zones still step and wrap. For hover, sending a MouseMove over an end zone and comparing a grab of the widget before and after is enough, followed by a Leave that restores the first picture. Existing tests that open the gallery by clicking probably aim at the centre of the strip, which is still to be checked.

@@ -1,20 +1,24 @@
 /*
  * Draws every theme's preview into one backing image and slides through it, one tile per style,
  * each as wide as the strip and at twice the pixel density. Paint events draw only the tiles the
- * visible part of the image overlaps, and only the first time each is seen. Clicks, arrow keys and
- * the wheel change selectedStyleIndex and overflow through selectNext or selectPrevious, then move
- * previewOffset_ by sliding or jumping, and only then tell the delegate. A resize snaps the offset
+ * visible part of the image overlaps, and only the first time each is seen. Clicks at the ends,
+ * arrow keys and the wheel change selectedStyleIndex and overflow through selectNext or
+ * selectPrevious, and a click on a dot sets them itself; each then moves previewOffset_ by sliding
+ * or jumping, and only then tells the delegate. targetAt decides what lies under a position, for
+ * clicks, for the marks drawn under the pointer and for tooltips alike. A resize snaps the offset
  * to the new width and renders again, but waits until the mouse button is released while a drag is
  * under way.
  */
 #include "inspector/ThemePreviewView.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -40,11 +44,136 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The dynamic property of the strip that holds the pointer's position while it is over the strip.
+constexpr const char* pointerProperty = "pointerPosition";
+// How far above and below the centres of the dots a click still counts as one on a dot, in points.
+constexpr double dotRowReach = 8.0;
+
+enum class StripPart { none, stepBack, stepOn, dot, gallery };
+
+// What a left click at some position does, and the index of the style it selects (-1 for none).
+struct StripTarget {
+    StripPart part = StripPart::none;
+    int index = -1;
+
+    friend bool operator==(const StripTarget&, const StripTarget&) = default;
+};
+
+// The index one step on from the index, or one step back, among n styles; wraps at either end.
+int neighbourIndex(int index, int n, bool forward)
+{
+    if (forward)
+        return index >= n - 1 ? 0 : index + 1;
+    return index < 1 ? n - 1 : index - 1;
+}
+
+// The end zones come first, so that they keep their full width on a strip so narrow that the row of
+// dots reaches into them. A strip that is disabled or has no styles has no targets.
+StripTarget targetAt(const ThemePreviewView& strip, const QPointF& position)
+{
+    const int n = int(strip.availableStyles.size());
+    if (n == 0 || !strip.isEnabled())
+        return {};
+    if (position.x() < ThemePreviewView::clickZoneWidth)
+        return {StripPart::stepBack, neighbourIndex(strip.selectedStyleIndex, n, false)};
+    if (position.x() >= strip.width() - ThemePreviewView::clickZoneWidth)
+        return {StripPart::stepOn, neighbourIndex(strip.selectedStyleIndex, n, true)};
+    // Each dot answers for its whole slot: with many styles the dots alone are too small to hit.
+    const QPointF first = strip.indicatorDotCenter(0);
+    const double slot = strip.indicatorDotCenter(1).x() - first.x();
+    const double along = (position.x() - first.x()) / slot + 0.5;
+    if (std::abs(position.y() - first.y()) <= dotRowReach && along >= 0 && along < n)
+        return {StripPart::dot, int(along)};
+    return {StripPart::gallery, -1};
+}
+
+// The target under the pointer; none while the pointer is elsewhere.
+StripTarget hoveredTarget(const ThemePreviewView& strip)
+{
+    const QVariant position = strip.property(pointerProperty);
+    if (!position.isValid() || !QRectF(strip.rect()).contains(position.toPointF()))
+        return {};
+    return targetAt(strip, position.toPointF());
+}
+
+// An arrow head that points left or right, black with a white edge so that it shows on any preview.
+void drawStepArrow(QPainter& painter, const QPointF& center, bool forward)
+{
+    const double tip = forward ? 4.0 : -4.0;
+    QPainterPath arrow(QPointF(center.x() - tip, center.y() - 8));
+    arrow.lineTo(center.x() + tip, center.y());
+    arrow.lineTo(center.x() - tip, center.y() + 8);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+}
+
+// Keeps pointerProperty up to date, repaints the strip when another target comes under the pointer,
+// and names the style a click would select in a tooltip.
+class PointerFollower : public QObject {
+public:
+    explicit PointerFollower(ThemePreviewView* strip) : QObject(strip)
+    {
+        strip->setMouseTracking(true);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null once the strip's own part is destroyed, when Qt may still hide it.
+        auto* strip = qobject_cast<ThemePreviewView*>(watched);
+        if (!strip)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*strip, QVariant(static_cast<QMouseEvent*>(event)->position()));
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            follow(*strip, QVariant());
+            return false;
+        case QEvent::ToolTip:
+            return showStyleName(*strip, *static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void follow(ThemePreviewView& strip, const QVariant& position)
+    {
+        const StripTarget before = hoveredTarget(strip);
+        strip.setProperty(pointerProperty, position);
+        if (hoveredTarget(strip) == before)
+            return;
+        QToolTip::hideText();
+        strip.update();
+    }
+
+    // False where a click selects no style, so that the widget's own tooltip shows there.
+    static bool showStyleName(ThemePreviewView& strip, const QHelpEvent& event)
+    {
+        const std::size_t index = std::size_t(targetAt(strip, QPointF(event.pos())).index);
+        if (index >= strip.availableStyles.size())
+            return false;
+        QToolTip::showText(event.globalPos(), QString::fromStdString(strip.availableStyles[index].name), &strip);
+        return true;
+    }
+};
+
+} // namespace
+
 ThemePreviewView::ThemePreviewView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("themePreview"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(120);
+    // Owned by the strip as its child.
+    new PointerFollower(this);
     slide_ = new QVariantAnimation(this);
     slide_->setDuration(slideDuration);
     slide_->setEasingCurve(QEasingCurve::InOutQuad);
@@ -178,8 +307,9 @@
         return;
     // Stepping on from the last style wraps to 0 and marks the step as wrapped; with a single
     // style every step wraps and the index stays 0.
-    overflow = selectedStyleIndex >= n - 1;
-    selectedStyleIndex = overflow ? 0 : selectedStyleIndex + 1;
+    const int next = neighbourIndex(selectedStyleIndex, n, true);
+    overflow = next <= selectedStyleIndex;
+    selectedStyleIndex = next;
     layoutPreview();
     updateIndicator();
 }
@@ -190,8 +320,9 @@
     if (n == 0)
         return;
     // Stepping back from index 0 wraps to the last style.
-    overflow = selectedStyleIndex < 1;
-    selectedStyleIndex = overflow ? n - 1 : selectedStyleIndex - 1;
+    const int previous = neighbourIndex(selectedStyleIndex, n, false);
+    overflow = previous >= selectedStyleIndex;
+    selectedStyleIndex = previous;
     layoutPreview();
     updateIndicator();
 }
@@ -221,7 +352,8 @@
     const double stripWidth = width() / 2.0;
     const double left = (width() - stripWidth) / 2.0;
     const double slot = stripWidth / n;
-    // The strip is 8 points high with its bottom edge 8 points above the view's bottom.
+    // The strip is 8 points high with its bottom edge 8 points above the view's bottom. targetAt
+    // relies on the even spacing and the common height of the dots.
     return {left + slot * (index + 0.5), height() - 8.0 - 4.0};
 }
 
@@ -246,14 +378,25 @@
         drawPreviewsBetween(source.left(), source.right());
         painter.drawImage(QRectF(rect()), backingImage_, source);
     }
-    for (int i = 0; i < int(availableStyles.size()); ++i) {
+    // An arrow shows in the end zone under the pointer, where a click steps through the themes.
+    const StripTarget hovered = hoveredTarget(*this);
+    if (hovered.part == StripPart::stepBack)
+        drawStepArrow(painter, QPointF(clickZoneWidth / 2.0, height() / 2.0), false);
+    else if (hovered.part == StripPart::stepOn)
+        drawStepArrow(painter, QPointF(width() - clickZoneWidth / 2.0, height() / 2.0), true);
+    const auto drawDot = [&](int i, double radius) {
         const bool selected = i == selectedStyleIndex;
         // The selected dot is white with a black outline and the others the reverse, so the row
         // shows on both light and dark previews.
         painter.setPen(QPen(selected ? Qt::black : Qt::white, 1));
         painter.setBrush(selected ? Qt::white : Qt::black);
-        painter.drawEllipse(indicatorDotCenter(i), 2.5, 2.5);
-    }
+        painter.drawEllipse(indicatorDotCenter(i), radius, radius);
+    };
+    for (int i = 0; i < int(availableStyles.size()); ++i)
+        drawDot(i, 2.5);
+    // The dot under the pointer is drawn larger, and last because crowded dots overlap.
+    if (hovered.part == StripPart::dot)
+        drawDot(hovered.index, 3.5);
     // The outline is drawn unclipped so that the half-pixel edge is not cut off by the rounded
     // clip.
     painter.setClipping(false);
@@ -303,17 +446,37 @@
         return showGallery();
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const double x = event->position().x();
-    // Clicks within 32 points of either end step through the themes; clicks elsewhere open the
-    // gallery.
-    if (x < clickZoneWidth) {
+    // Clicks within 32 points of either end step through the themes, clicks on a dot select its
+    // theme, and clicks elsewhere open the gallery.
+    const StripTarget target = targetAt(*this, event->position());
+    switch (target.part) {
+    case StripPart::none:
+        return QWidget::mousePressEvent(event);
+    case StripPart::stepBack:
         selectPrevious();
         notifyDelegate();
-    } else if (x >= width() - clickZoneWidth) {
+        return;
+    case StripPart::stepOn:
         selectNext();
         notifyDelegate();
-    } else {
+        return;
+    case StripPart::dot: {
+        // The theme is already selected.
+        if (target.index == selectedStyleIndex)
+            return;
+        // The strip slides only to a neighbour: a slide to a distant theme would draw every preview
+        // on the way.
+        const bool neighbour = std::abs(target.index - selectedStyleIndex) == 1;
+        selectedStyleIndex = target.index;
+        overflow = false;
+        placePreview(neighbour);
+        updateIndicator();
+        notifyDelegate();
+        return;
+    }
+    case StripPart::gallery:
         showGallery();
+        return;
     }
 }
 
